When a test built on HostFixture fails, its databases, settings and log are deleted together with the temporary directory, so there is nothing left to look at. Please add a way to keep them: with EXCISE_KEEP_HOST_FIXTURE set to anything other than empty or 0, each fixture should leave its folder in place and print the path to stderr as it starts. The kept folder should also hold readable text of its databases, with column names, as they were once created and as the test left them. Trouble writing that text must not fail a test. Without the variable, behaviour stays as it is.

The fixture puts everything a test produces under m_dir: the server, config, machine and state folders. m_dir is a QTemporaryDir, and by default that class deletes its folder when it is destroyed, which happens right after the destructor body. A failed comparison therefore reports two values, while the database, the settings file and the log that would explain them are already gone. Today the only way to see them is to stop the test in a debugger before the fixture goes away.

The switch has to come from outside the test, because nobody wants to change a test's source to look at its leftovers. An environment variable suits that: it needs no new argument on the constructor, so the tests that build a HostFixture stay as they are. I call it EXCISE_KEEP_HOST_FIXTURE, in line with the EXCISE_ names the destructor already handles on Windows. An empty value or 0 means off, so a shell that exports it as 0 gets the normal clean-up.

The class needs to remember the choice between construction and destruction. A new member would be the obvious place, but QTemporaryDir already carries this state: setAutoRemove(false) stops the deletion, and autoRemove() reports it later. I read the variable once, in the constructor, and everything afterwards asks m_dir. If a test changes its environment halfway, the start and the end of one fixture still agree.

In the constructor the decision comes after the folders have been made. If mkpath fails, the exception leaves with automatic removal still on, so a half-built folder is not left behind. The path is printed at that point rather than in the destructor, because a test that crashes never reaches the destructor, and that is the run whose folder is most wanted. I print with std::fprintf to stderr instead of Qt's logging, since a test may install its own message handler or count messages.

Keeping the .sqlite files is enough for someone with a SQLite tool, but the question after a failed test is usually what the test changed. So I also write each database as text twice: once right after it is created, and once when the fixture ends. For a database named Ostrivel that gives dumps/Ostrivel.start.txt and dumps/Ostrivel.end.txt, and any comparison tool then shows the effect of the test. The start text includes the extra scripts, because createDatabase runs them before the text is written.

The texts go into a dumps folder of their own, beside server and not inside it. The code under test treats the server folder as the server, and a test may list its contents, so an extra file there could change what the test sees. The folder is made only when a text is written, so a fixture without databases has none.

HostFixture::dump almost gives the text I want, but it prints no column names, and in a wide table the reader would have to count bars to find a value. I cannot add the names to dump itself: tests compare its result with expected lists, so its lines must stay exactly as they are. The kept text therefore has its own writer, which adds one line with the result's columns above each table's rows.

That writer needs the same row format as rowsOf, with NULL as <NULL> and date-times in ISO form. A second copy of that formatting could drift from the first, so I move the loop into textsOf, which takes a ResultSet, and rowsOf becomes a call to it on the query's result. The query that lists the tables moves into tablesOf in the same way, and dump uses it. The SQL text and the ordering are the same as before, so what callers of rows and dump receive does not change.

Take a table T with the columns Id and Note and the rows 2, NULL and 1, x. Under the present lines dump gives "== T", "1|x", "2|<NULL>", and it gives the same three lines afterwards. The kept file holds "== T", "Id|Note", "1|x", "2|<NULL>". The rows are sorted as text there too, so that the start and end files line up.

Now take a run where the variable is 1 and the test creates Ostrivel and then fails. At present the folder disappears with the fixture. With the change, stderr carries "HostFixture: keeping" followed by the path, and the folder remains with its four subfolders and dumps. With the variable unset or set to 0, keepRequested returns false, automatic removal stays on, and no text is written and nothing is printed.

Failures while writing the text need care. A test may damage or lock a database on purpose, and open or query then throws a ProgramError, which derives from std::exception. The destructor must not let an exception out, and in createDatabase an exception would fail a test only because someone wanted to look at it. So the writer catches std::exception itself, prints a line that names the database and the moment, and carries on with the next one. A file that cannot be opened or written completely ends in the same message.

At the end I list the *.sqlite files in the server folder instead of keeping a list of created names. That covers a database a test put there by other means, which then has only an end text, and it skips one the test has deleted. The listing runs first in the destructor, before the variables are put back. If opening a database probably never writes to the log, this order costs nothing; if it ever does, the entry lands in the fixture's state folder and not in the user's.

Each text is read over a connection of its own, so it shows what is committed. A transaction the test still holds open does not appear, which matches what dump promises. Creating a database again under the same name overwrites its start text, because the file is opened with Truncate, and that is right since the database is fresh as well. I considered keeping the folder only for failed tests, but the fixture has no knowledge of the test's result, and tying it to the test framework for that seems too much.

A test for this should set the variable, build a fixture, create a database, change a row through open, and let the fixture go. It should then find the folder still there and see the change only in the end text, with the column names above the rows, and remove the folder itself. A second case should use 0 and check that the folder is gone. A third should overwrite a database file with junk and check that the fixture still ends without an exception. The existing tests that compare rows and dump already pin down that the shared formatting is unchanged.

@@ -5,6 +5,10 @@
  * In between, callers create databases, write settings or credentials, and read results through
  * rows, scalar and dump, each over a fresh connection. QSettings paths and environment variables
  * are process-wide, so of two fixtures alive at once the one built last would decide for both.
+ *
+ * To look at what a test left behind, run it with EXCISE_KEEP_HOST_FIXTURE=1: each fixture then
+ * prints its folder to stderr and leaves it in place, with every database also as text in "dumps",
+ * as created (<name>.start.txt) and as the test left it (<name>.end.txt).
  */
 #include "support/HostFixture.h"
 
@@ -13,8 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +30,69 @@
 #else
 const char* const kStateHome = "XDG_STATE_HOME";
 #endif
+
+// Set to anything but 0, this variable makes the fixtures leave their folders behind.
+const char* const kKeepVariable = "EXCISE_KEEP_HOST_FIXTURE";
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The rows of a result in the form that rowsOf promises.
+QStringList textsOf(const ResultSet& result)
+{
+    QStringList out;
+    for (const auto& row : result.rows) {
+        QStringList values;
+        // NULL is tested first, because a null variant would otherwise turn into empty text and
+        // look like an empty string.
+        for (const QVariant& v : row)
+            values << (v.isNull()                           ? QStringLiteral("<NULL>")
+                       : v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODate)
+                                                            : v.toString());
+        // A row of 1, NULL and x becomes 1|<NULL>|x; a '|' inside a value is not escaped.
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+QStringList tablesOf(Connection& db)
+{
+    return rowsOf(db, QStringLiteral("Select name From sqlite_master Where type = 'table' Order By name"));
+}
+
+// Writes a database as text to <root>/dumps/<database>.<moment>.txt: the lines of
+// HostFixture::dump, with the column names above each table's rows. A failure is only printed: the
+// text is an extra that must not decide a test, and the destructor cannot let an exception out.
+void writeKeptDump(const HostFixture& host, const QString& root, const QString& database, const QString& moment)
+{
+    try {
+        const auto db = host.open(database);
+        QStringList lines;
+        for (const QString& table : tablesOf(*db)) {
+            const ResultSet result = db->query(QStringLiteral("Select * From \"%1\"").arg(table));
+            QStringList tableRows = textsOf(result);
+            // Sorted as in dump, so that the start and the end text can be compared.
+            tableRows.sort();
+            lines << QStringLiteral("== %1").arg(table);
+            lines << result.columns.join(QLatin1Char('|'));
+            lines << tableRows;
+        }
+        const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+
+        // Beside the server folder, not in it: the code under test must not meet these files.
+        const QDir dumps(QDir(root).filePath(QStringLiteral("dumps")));
+        QFile file(dumps.filePath(QStringLiteral("%1.%2.txt").arg(database, moment)));
+        if (!dumps.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(text) != text.size() || !file.flush())
+            throw std::runtime_error("cannot write the file");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "HostFixture: no %s text of database %s: %s\n", qPrintable(moment),
+                     qPrintable(database), e.what());
+    }
+}
 } // namespace
 
 HostFixture::HostFixture()
@@ -34,6 +103,13 @@
     if (!dir.mkpath(QStringLiteral("server")) || !dir.mkpath(QStringLiteral("config"))
         || !dir.mkpath(QStringLiteral("machine")) || !dir.mkpath(QStringLiteral("state")))
         throw std::runtime_error("HostFixture: cannot create its folders");
+    if (keepRequested()) {
+        // From here on m_dir holds the choice, so a test that changes the environment does not
+        // change it halfway.
+        m_dir.setAutoRemove(false);
+        // Printed now and not at the end, so that a test that crashes has named its folder too.
+        std::fprintf(stderr, "HostFixture: keeping %s\n", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     // setPath does not affect QSettings objects that already exist, so the fixture has to be built
     // before the code under test creates its own.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configDir());
@@ -53,9 +129,17 @@
 }
 
 // The body runs before m_dir is destroyed, so the variables stop naming the folder before it is
-// deleted.
+// deleted (unless it is kept).
 HostFixture::~HostFixture()
 {
+    // Done while the variables still name the folder, so that anything logged on the way stays in
+    // it. The files are listed, because a test may have added or deleted databases itself.
+    if (!m_dir.autoRemove()) {
+        const QFileInfoList files =
+            QDir(serverDir()).entryInfoList({QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            writeKeptDump(*this, m_dir.path(), file.completeBaseName(), QStringLiteral("end"));
+    }
 #ifdef Q_OS_WIN
     qunsetenv("EXCISE_FAKE_LOGIN_SERVER_NAME");
     qunsetenv("EXCISE_FAKE_LOGIN_PWD_FILE");
@@ -83,9 +167,19 @@
 void HostFixture::createDatabase(const QString& name, const QStringList& extraScripts)
 {
     HostDb::createEmbeddedDatabase(serverDir(), name, extraScripts);
-}
-
-void HostFixture::createDemoDatabases() { HostDb::createDemoDatabases(serverDir()); }
+    if (!m_dir.autoRemove())
+        writeKeptDump(*this, m_dir.path(), name, QStringLiteral("start"));
+}
+
+void HostFixture::createDemoDatabases()
+{
+    HostDb::createDemoDatabases(serverDir());
+    if (!m_dir.autoRemove()) {
+        const QStringList names = HostDb::demoDatabases();
+        for (const QString& name : names)
+            writeKeptDump(*this, m_dir.path(), name, QStringLiteral("start"));
+    }
+}
 
 void HostFixture::writeSettings(const QMap<QString, QString>& values)
 {
@@ -147,22 +241,7 @@
     return openSqliteFile(embeddedDatabasePath(serverDir(), name));
 }
 
-QStringList rowsOf(Connection& db, const QString& sql)
-{
-    QStringList out;
-    for (const auto& row : db.query(sql).rows) {
-        QStringList values;
-        // NULL is tested first, because a null variant would otherwise turn into empty text and
-        // look like an empty string.
-        for (const QVariant& v : row)
-            values << (v.isNull()                           ? QStringLiteral("<NULL>")
-                       : v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODate)
-                                                            : v.toString());
-        // A row of 1, NULL and x becomes 1|<NULL>|x; a '|' inside a value is not escaped.
-        out << values.join(QLatin1Char('|'));
-    }
-    return out;
-}
+QStringList rowsOf(Connection& db, const QString& sql) { return textsOf(db.query(sql)); }
 
 QStringList HostFixture::rows(const QString& name, const QString& sql) const { return rowsOf(*open(name), sql); }
 
@@ -170,8 +249,7 @@
 {
     auto db = open(name);
     QStringList out;
-    for (const QString& table :
-         rowsOf(*db, QStringLiteral("Select name From sqlite_master Where type = 'table' Order By name"))) {
+    for (const QString& table : tablesOf(*db)) {
         QStringList tableRows = rowsOf(*db, QStringLiteral("Select * From \"%1\"").arg(table));
         // Without an Order By the row order is not fixed, so sorting makes two dumps comparable.
         // The order is that of text: 10|a comes before 2|a.
